Add a fast path for unpacking 1-bit and 4-bit BMP rows. Today every pixel of such a row fetches its stored byte again and shifts its own bits out, so a 1-bit scan handles each full byte eight times. Large black-and-white pages should decode with less work per pixel. The decoded indices must stay exactly as they are, including for widths that end partway through a byte.

The comment above `unpack1` promises a tight loop over the row's bytes, but `unpack1` and `unpack4` both loop over pixels. For each `x`, `unpack1` reads `src[x >> 3]`, works out a shift from `x & 7` and masks one bit, so a full byte is fetched eight times. `unpack4` reads `src[x >> 1]` twice per byte and picks the nibble with a test on `x & 1`. Neither result depends on neighbouring pixels, so all of this work can be done once per stored byte.

For 1-bit rows I want a table with the eight output bytes of each of the 256 possible input bytes, built at compile time. A full source byte then costs one lookup and one fixed-size 8-byte `memcpy`, which a compiler probably turns into a single load and store. The table takes 2048 bytes, small enough that it should not crowd the data cache. Spreading the bits with a 64-bit multiplication would avoid the table, but it makes the result depend on byte order and is harder to read. For 4-bit rows a table gains little, because one shift and one mask already give both pixels. There I only write the two pixels of a byte together and drop the per-pixel choice.

The end of the row needs care. A width that is not a multiple of 8 leaves pixels in a last, partly used byte, and I copy just that many entries from its table row, so nothing is written past `width`. When the width is a multiple of 8 there is no such byte, and the code must not look for one: at a width of 32 the pixels fill four bytes exactly, and a fifth would belong to the next row or lie past the data. The remainder is therefore tested before the byte is read. An odd width in `unpack4` is the same case, with a single pixel taken from the high nibble of the last byte.

Take a 1-bit row 10 pixels wide, stored as 0xA5 0xC0. The present loop gives 1, 0, 1, 0, 0, 1, 0, 1 from eight reads of the first byte, then 1, 1 from two reads of the second. The new code copies the eight entries for 0xA5 in one step and the first two entries for 0xC0 in another, with the same ten values. A 4-bit row 3 pixels wide, stored as 0x12 0x30, gives 1, 2, 3 both ways: 1 and 2 now come from one pass over 0x12, and 3 comes from the high nibble of 0x30.

Signatures and results do not change, so both the whole-file decoder and the chunked file reader get the faster path without any change of their own. A test should compare decoded rows with a plain bit-by-bit calculation for widths from 1 to 17 and for 32, using bytes with unsymmetrical bit patterns so that a reversed bit order shows up. It should also set the unused bits after the last pixel and use several rows, so that a write past the end of a row would damage its neighbour.

@@ -3,6 +3,8 @@
 #include "io/BmpBitFields.h"
 #include "io/PixelSwap.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace kvindo {
@@ -12,16 +14,36 @@
 // Each function below turns one stored row of the file into one row of the
 // image, in a tight loop over the row's bytes.
 
+// The eight pixels held by each value of a byte of a 1-bit row, the
+// leftmost pixel (the top bit) first.
+constexpr auto PixelsOfByte = [] {
+    std::array<std::array<std::uint8_t, 8>, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        for (std::size_t x = 0; x < 8; ++x)
+            table[byte][x] = static_cast<std::uint8_t>((byte >> (7 - x)) & 1);
+    return table;
+}();
+
 void unpack1(const std::uint8_t* src, std::uint8_t* dst, int width) noexcept
 {
-    for (int x = 0; x < width; ++x)
-        dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
+    const int fullBytes = width / 8;
+    for (int i = 0; i < fullBytes; ++i, dst += 8)
+        std::memcpy(dst, PixelsOfByte[src[i]].data(), 8);
+    // A partly used last byte; without one, the next byte is not this row's.
+    const int rest = width % 8;
+    if (rest > 0)
+        std::memcpy(dst, PixelsOfByte[src[fullBytes]].data(), static_cast<std::size_t>(rest));
 }
 
 void unpack4(const std::uint8_t* src, std::uint8_t* dst, int width) noexcept
 {
-    for (int x = 0; x < width; ++x)
-        dst[x] = (x & 1) != 0 ? src[x >> 1] & 15 : src[x >> 1] >> 4;
+    const int fullBytes = width / 2;
+    for (int i = 0; i < fullBytes; ++i) {
+        dst[2 * i] = src[i] >> 4;
+        dst[2 * i + 1] = src[i] & 15;
+    }
+    if (width % 2 > 0)
+        dst[width - 1] = src[fullBytes] >> 4;
 }
 
 // 5-5-5 values as stored, their unused top bit cleared.
